Some failures that a second attempt would get past are treated as final when the controller's folders and files are looked up. A user database entry that does not fit the first buffer means that no home directory is found, although one exists. A system call interrupted by a signal makes an installed certificate look absent, or stops the controller folders or the log file from being set up. Such temporary conditions should not decide the outcome: a home directory, certificate, folder or log file that is usable should be found or opened. Lasting errors must be reported as they are today.

Two conditions are read as final here although neither says anything about the thing being asked for. One is `ERANGE` from `getpwuid_r`, which only means that the buffer was too small for the entry. The other is `EINTR`, which only means that a signal arrived while the call was waiting. In both cases the same question, asked again properly, can have a good answer, so I want the code to ask again before it draws a conclusion.

The home directory lookup is the clearest case. Without `HOME`, it sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. Any nonzero result becomes a bare `home_directory_error()`. The value from `sysconf` is an initial suggestion, not an upper bound, so a directory service with long fields can exceed it.

Suppose `sysconf` suggests 1024 and the entry of the user needs 1500 bytes. Today the single call returns `ERANGE`, and the caller is told that there is no home directory, even though the database holds a perfectly good one. With the new loop the buffer doubles to 2048, the second call succeeds, and `usable_home` receives `pw_dir` just as it would for a short entry.

The growth needs a limit, because a faulty name service module could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, and from 16384 it is six. If the answer is still `ERANGE` at that size, the result is the same `home_directory_error()` as today. A starting size that is not a power of two can overshoot the limit by less than a factor of two, which does no harm.

`getpwuid_r` differs from the other calls in that it returns its error number and need not set `errno`. A helper that looks for -1 and then reads `errno` would therefore be wrong for it, so the lookup gets its own loop, which handles `EINTR` by repeating the call with the same buffer. I move this into `home_directory_in_user_database`, so that `home_directory` is left with the choice between `HOME` and the database.

I considered giving that bare error a reason as well, such as the system's message for the failed lookup. That would change what callers print and compare, and the documented meaning of the reason is what is wrong with a home directory that was found. It is a separate question, so a lookup that really fails keeps its present error.

The interrupted calls matter most for a home directory on a network or FUSE file system, where `stat`, `mkdir` and `chmod` can return `EINTR` as well as `open`. The worst effect is in `get_certificate_filepath`, where any failing `stat` becomes `std::nullopt`. The certificate lookup and the communicator checks depend on that answer, so one badly timed signal probably reads to them as a certificate that was never installed.

For example, take a `stat` on an existing certificate that is interrupted once and would succeed the next time. The present condition sees -1 and returns `std::nullopt`. Under the new condition `read_status` makes the call again, gets 0, and the path is returned. A file that really is missing gives `ENOENT` on the first call, which is not repeated, so that answer remains `std::nullopt`.

For the calls that follow the -1 and `errno` convention, one small template, `uninterrupted`, is enough. It takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Nothing runs between the last call and its return that would disturb `errno`, so `last_error()` still reports the right cause afterwards. `read_status` builds on it because a `stat` by path is needed in three places. Writing the loop out at every call would be longer and easy to get subtly wrong, and `File::write_all` already promises to retry on interruption, so this follows the same policy.

Repeating `mkdir` deserves some care. An interrupted `mkdir` may have created the folder after all, in which case the next one fails with `EEXIST`. That is already accepted: the code then looks at what is there and returns success for a folder. The `chmod` is skipped on that route, so an unusual umask that removes owner bits could leave the folder with fewer permissions than 0700, though never more. I could run `chmod` there too, but I cannot tell that folder from one the user made earlier, and existing folders are meant to be left as they are. I prefer the rare gap and describe it in a comment.

The other repeated calls are harmless. Running `chmod` again sets the same mode. `open` uses `O_CREAT` without `O_EXCL`, so if the first attempt did create the log file, the second one simply opens it, and `O_APPEND` without `O_TRUNC` leaves any content alone. `O_NONBLOCK` stays as well, so a named pipe without a reader still fails at once with `ENXIO`. Since that is not `EINTR`, it is not retried and still leads to the `not_a_regular_file` error.

The parents of the controller directory are created by `std::filesystem::create_directories`, which reports through an `error_code` and not through `errno`. There I loop while `ec == std::errc::interrupted`. Comparing with the `errc` condition works whichever category the library uses, and a repeated run passes over the folders that the earlier one managed to create. If another error remains, it is returned with the same parent path as before.

I set no limit on the `EINTR` repetitions. Each one needs a fresh signal, so the loop does not spin by itself. The cost is that a signal no longer breaks a call that hangs on an unresponsive server. If some shutdown path relies on that, it would have to be checked, but treating an interruption as a missing file is not a sound way to stop. I leave the `fcntl` calls alone, because reading and setting the status flags does not wait on the file system.

A test should pin the buffer growth first. A test binary that supplies its own `getpwuid_r`, answering `ERANGE` for anything below 5000 bytes, should get the home directory when `HOME` is unset, and one that always answers `ERANGE` should get `HomeDirectoryError` after a finite number of calls. A similar stand-in for `stat` that fails once with `EINTR` should still let `get_certificate_filepath` return the path, while one that fails with `ENOENT` should be called only once and give nothing.

@@ -14,6 +14,22 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes the system call `call`, which returns -1 and sets errno on failure, and makes it again
+// for as long as a signal interrupts it: an interruption says nothing about the file. On a
+// network or FUSE file system any call that takes a path can be interrupted, not only open.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the metadata of what stands at `path` into `info`, following links; false, with the
+// reason in errno, when it cannot be read.
+bool read_status(const std::filesystem::path& path, struct stat& info) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 // A home directory is usable only as an absolute path in UTF-8: an empty or relative one would
 // put the files wherever the program was started, and the API hands paths on in JSON.
@@ -34,30 +50,51 @@
   return std::filesystem::path(home);
 }
 
-std::expected<std::filesystem::path, FilesystemError> home_directory() {
-  if (const char* home = std::getenv("HOME")) return usable_home(home, "HOME");
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The first buffer for an entry of the user database when the system suggests no size.
+constexpr std::size_t kDefaultUserEntrySize = 16384;
+// The buffer stops growing once it has at least this size, so that a broken user database
+// cannot make it grow for ever.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory that the user database holds for the user running the program.
+std::expected<std::filesystem::path, FilesystemError> home_directory_in_user_database() {
+  const uid_t user = getuid();
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultUserEntrySize);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  // getpwuid_r returns its error number and need not set errno.
+  int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (failure == EINTR || (failure == ERANGE && buffer.size() < kMaxUserEntrySize)) {
+    // The suggested size is only a first guess: a longer entry needs a larger buffer.
+    if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
     return std::unexpected(FilesystemError::home_directory_error());
   }
   return usable_home(found->pw_dir, "The home directory in the user database");
 }
 
+std::expected<std::filesystem::path, FilesystemError> home_directory() {
+  if (const char* home = std::getenv("HOME")) return usable_home(home, "HOME");
+  return home_directory_in_user_database();
+}
+
 // Creates the folder `path` for this user alone (0700, whatever the umask); one that exists
 // already is fine. Its parent must exist.
 std::expected<void, FilesystemError> make_private_directory(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    if (::chmod(path.c_str(), 0700) != 0)
+  // An interrupted mkdir may have made the folder after all; the next one then finds it there and
+  // it counts as existing. Its mode can lack bits that the umask took, but never exceeds 0700.
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0) {
+    if (uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0)
       return std::unexpected(FilesystemError(path, last_error()));
     return {};
   }
   const std::error_code failure = last_error();
   struct stat info {};
-  if (failure == std::errc::file_exists && ::stat(path.c_str(), &info) == 0) {
+  if (failure == std::errc::file_exists && read_status(path, info)) {
     if (S_ISDIR(info.st_mode)) return {};
     return std::unexpected(FilesystemError(path, std::make_error_code(std::errc::not_a_directory)));
   }
@@ -102,7 +139,7 @@
   // A name with a NUL byte cannot exist on disk; the system call would see a shorter name.
   if (hostname.find('\0') != std::string_view::npos) return std::nullopt;
   struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) return std::nullopt;
+  if (!read_status(*path, info)) return std::nullopt;
   return std::optional(*path);
 }
 
@@ -111,9 +148,13 @@
   auto controller = get_controller_directory();
   if (!controller) return std::unexpected(controller.error());
   // The home directory and what leads to it are the user's, made with the usual modes.
+  const auto home = controller->parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(controller->parent_path(), ec);
-  if (ec) return std::unexpected(FilesystemError(controller->parent_path(), ec));
+  // A repeated run passes over the folders that an interrupted one has made.
+  do {
+    std::filesystem::create_directories(home, ec);
+  } while (ec == std::errc::interrupted);
+  if (ec) return std::unexpected(FilesystemError(home, ec));
   if (auto made = make_private_directory(*controller); !made) return made;
   auto certificates = get_certificate_directory();
   if (!certificates) return std::unexpected(certificates.error());
@@ -125,19 +166,23 @@
   if (!controller) return std::unexpected(controller.error());
   const auto path = *controller / "logs.txt";
   // Without blocking, so that a named pipe in its place is refused instead of stalling the start.
-  File file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   0600));
+  File file(uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  }));
   struct stat info {};
   if (!file.is_open()) {
     const std::error_code failure = last_error();
     // A pipe without a reader refuses a writer that does not wait (ENXIO).
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (read_status(path, info) && !S_ISREG(info.st_mode)) {
       return std::unexpected(
           FilesystemError::not_a_regular_file(path, file_type_name(info.st_mode)));
     }
     return std::unexpected(FilesystemError(path, failure));
   }
-  if (::fstat(file.fd(), &info) != 0) return std::unexpected(FilesystemError(path, last_error()));
+  if (uninterrupted([&] { return ::fstat(file.fd(), &info); }) != 0) {
+    return std::unexpected(FilesystemError(path, last_error()));
+  }
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(FilesystemError::not_a_regular_file(path, file_type_name(info.st_mode)));
   }
